The static routes hide their own misconfiguration. A static, assets or language directory that does not exist when the routes are set up goes unmentioned, a directory or special file sitting where favicon.ico belongs is passed over silently, and robots.txt can publish a sitemap address that is not an http or https URL. An operator sees only odd responses and has to guess. Each of these situations should be explained on standard error, with the path or address concerned, and repeated requests must not flood the output. Responses themselves must stay exactly as they are.

Three things in this file depend on how the installation is set up: the directories behind the mounts, the favicon on disk, and the site URL that goes into the robots text. When one of them is wrong, the code carries on and says nothing. I want the same responses as today, plus a line that tells the operator what is wrong.

Mount is the first silent place. It hands dir straight to http::FileServer and never looks at whether that directory exists. The platform file server answers 404 for a missing entry, so a wrong project root looks exactly like a page asking for a file that was never there. Start-up passes the project root when it registers the routes, so this is the earliest moment at which the mistake can be named.

The path may also be relative, because the project root can be empty. In that case a message that says only "static" does not help much, since the reader has to know where the process was running. I therefore quote the path and, if platform::fs::IsAbs rejects it, add the working directory. I use the std::filesystem::current_path overload that takes an error_code, so a working directory that has been removed leaves only the path in the message and throws nothing.

The second silent place is serveFavicon. Its condition treats a directory named favicon.ico as missing, which the comment there states as intended. The choice is reasonable, but whoever created that directory by accident gets the built-in image without any hint. A special file such as a FIFO exists and is not a directory, so it passes the condition; the platform file server then refuses it, because it serves regular files only. I report both cases with different wording, because their effects differ.

A missing favicon.ico is not a problem, because the built-in image exists for exactly that case. FaviconProblem therefore returns an empty string both when nothing exists at the path and when a regular file does. A regular file that the process may not read stays outside this check: the file server answers that with 403, and that status already points at permissions.

The third place is the robots text. RobotsText trims trailing slashes from config::SiteURL() and appends "/sitemap.xml". SiteURL falls back to a default when the stored value is empty, but it returns any other stored value as it is. Crawlers expect a full URL on the sitemap line, so a value without a scheme produces a line that they will probably ignore, and nobody is told.

Take a stored site URL of "/". Today the trimmed value is empty, the text ends with "Sitemap: /sitemap.xml", and nothing is logged. With the change the text is identical, and the first request for it writes: web static: sitemap address "/sitemap.xml" in robots.txt is not an http or https URL; check the site URL. A second request with the same setting writes nothing.

The check has to look at the trimmed value and not the stored one. A stored "http://" has the right prefix, but trimming leaves "http:", and the sitemap address becomes "http:/sitemap.xml". Testing the trimmed string catches that. To keep the check and the text in agreement, I move the trimming into SitemapSite and let both RobotsText and serveRobotsTxt use it. The comparison goes through platform::ToLowerASCII, since the scheme of a URL is case-insensitive and "HTTPS://" must not be reported.

For the mounts, suppose the root is empty, the working directory is "/srv", and there is no "static" directory in it. Today the handler is built and nothing is said. With the change the handler is built just the same, after this line: web static: mount /static/: "static" (in working directory "/srv") was not found; files below it cannot be served. If "static" is an ordinary file, the line says that it is not a directory. I do not refuse to start, because a directory created later can still be served by the same handler.

Frequency matters for the two request handlers. A line per request would let any client fill the log, while a std::once_flag would go quiet for good, even after the administrator changes the site URL to another bad value. ProblemLog sits between the two: it remembers the last problem and writes only when the text changes. An empty problem clears the memory, so a fault that is fixed and later comes back is reported again. The mounts need none of this, because their check runs once for each Mount call.

Handlers may run on many threads at once, so ProblemLog guards its string with a mutex and writes while holding it, which keeps the lines in the order of the changes. Each handler has its own function-local static instance, allocated on the heap and never destroyed, so a request that is still running at shutdown cannot touch a dead mutex or string. The cost for a healthy request is a short lock and a few file status checks or string comparisons, which is small beside sending a response.

For output I write to standard error with one std::fputs call per line, under a "web static:" prefix. The program probably has a logging module of its own, and whether these lines belong there still has to be checked; standard error works without assuming anything about its interface. I also considered reporting inside RobotsText itself, but callers use that function purely to obtain the text, the router tests among them, so the report belongs in serveRobotsTxt, where a response is really being sent.

Tests should pin down that statuses, headers and bodies are unchanged in every one of these situations. Capturing standard error, they should check that registering with a missing directory names the mount and the path, and that a directory at static/favicon.ico gives one line for two requests. For the robots text, a site URL of "/" should give one line, a proper https address none, and a return to "/" after serving robots.txt with a good address a second line.

@@ -2,14 +2,20 @@
  * Registers the static file mounts and serves the favicon and the robots text. Paths are joined
  * under the project root, or left relative to the working directory when the root is empty. The
  * favicon prefers a file on disk and falls back to a PNG decoded once from the embedded Base64.
- * Both generated responses go through one writer that answers HEAD with only a length.
+ * Both generated responses go through one writer that answers HEAD with only a length. Problems
+ * with the mounts, the favicon on disk and the sitemap address are explained on standard error.
  */
 #include "web/static_file.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/project_root.h"
+#include "platform/base/format.h"
 #include "platform/base/text.h"
 #include "platform/crypto/crypto.h"
 #include "platform/fs/fs.h"
@@ -29,6 +35,39 @@
 
 // Lets clients cache either favicon for 86400 seconds, one day.
 constexpr char kFaviconCache[] = "public, max-age=86400";
+
+// Writes one diagnostic line to standard error, in a single call so that lines from concurrent
+// handlers stay whole.
+void LogLine(std::string_view message) {
+  const std::string line = platform::Sprintf("web static: %s\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The quoted path, followed by the working directory when the path is relative to it.
+std::string DescribePath(const std::string& path) {
+  if (platform::fs::IsAbs(path)) return platform::QuoteGo(path);
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return platform::QuoteGo(path);
+  return platform::Sprintf("%q (in working directory %q)", path, cwd);
+}
+
+// Reports a problem that is checked on every request, but only when it changes. Thread-safe.
+class ProblemLog {
+ public:
+  // Logs `problem` unless it equals the last one. An empty text means that all is well, so the
+  // same problem is logged again if it comes back later.
+  void Report(std::string problem) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (problem == last_) return;
+    last_ = std::move(problem);
+    if (!last_.empty()) LogLine(last_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;
+};
 
 const std::string& BuiltinFavicon() {
   // Decoded on the first call only; C++ makes that initialisation thread-safe. The string is
@@ -51,6 +90,12 @@
 // The platform file server never lists or serves a directory, which is what the mounts
 // need: a directory answers 404 like a missing entry.
 http::Handler Mount(std::string prefix, std::string dir) {
+  // Only reported: the directory may still be created while the server runs.
+  if (!platform::fs::IsDir(dir)) {
+    const char* state = platform::fs::Exists(dir) ? "is not a directory" : "was not found";
+    LogLine(platform::Sprintf("mount %s: %s %s; files below it cannot be served", prefix,
+                              DescribePath(dir), state));
+  }
   return http::StripPrefix(std::move(prefix), http::FileServer(std::move(dir)));
 }
 
@@ -64,6 +109,32 @@
   }
   w.WriteHeader(200);
   w.Write(body);
+}
+
+// What is wrong with the favicon on disk, or "". A missing file is normal and no problem.
+std::string FaviconProblem(const std::string& file) {
+  if (!platform::fs::Exists(file) || platform::fs::IsRegularFile(file)) return "";
+  if (platform::fs::IsDir(file)) {
+    return platform::Sprintf("%s is a directory; sending the built-in favicon",
+                             DescribePath(file));
+  }
+  return platform::Sprintf("%s is not a regular file and cannot be sent as the favicon",
+                           DescribePath(file));
+}
+
+// The site URL without trailing slashes, so that the sitemap line never gets a double slash. A
+// site URL of slashes alone gives "", and with it "Sitemap: /sitemap.xml".
+std::string SitemapSite() {
+  return std::string(platform::TrimRight(config::SiteURL(), "/"));
+}
+
+// What is wrong with the sitemap address built from `site`, or "".
+std::string SitemapProblem(const std::string& site) {
+  const std::string lower = platform::ToLowerASCII(site);
+  if (platform::HasPrefix(lower, "http://") || platform::HasPrefix(lower, "https://")) return "";
+  return platform::Sprintf(
+      "sitemap address %q in robots.txt is not an http or https URL; check the site URL",
+      site + "/sitemap.xml");
 }
 
 }  // namespace
@@ -91,6 +162,9 @@
 
 void serveFavicon(http::ResponseWriter& w, http::Request& r) {
   std::string file = RootJoin(config::ProjectRoot(), "static", "favicon.ico");
+  // Never destroyed, so that requests still running at shutdown can use it.
+  static ProblemLog* const problems = new ProblemLog();
+  problems->Report(FaviconProblem(file));
   // A directory named favicon.ico counts as missing and falls back to the built-in image.
   if (platform::fs::Exists(file) && !platform::fs::IsDir(file)) {
     w.header().Set("Cache-Control", kFaviconCache);
@@ -104,9 +178,7 @@
 }
 
 std::string RobotsText() {
-  // Trailing slashes are dropped so that the sitemap line never gets a double slash. An empty site
-  // URL yields "Sitemap: /sitemap.xml".
-  std::string site(platform::TrimRight(config::SiteURL(), "/"));
+  const std::string site = SitemapSite();
   return "# Vorkel\n"
          "User-agent: *\n"
          "Allow: /\n"
@@ -122,6 +194,9 @@
 
 void serveRobotsTxt(http::ResponseWriter& w, http::Request& r) {
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  // Never destroyed, so that requests still running at shutdown can use it.
+  static ProblemLog* const problems = new ProblemLog();
+  problems->Report(SitemapProblem(SitemapSite()));
   WriteBody(w, r, RobotsText());
 }
 
